The window can stop listening to the user while the program is busy. When frames take longer to draw than the pause the loop leaves for them, or when work is always due, clicks and the close button go unheard, in the main loop as well as while a handler waits. The window should take waiting input regularly however slow drawing is, without asking the system on every quick round. A handler's idle wait should also report input only when the window reported some, and otherwise last its full time, even when a delayed frame is drawn in between.

The window hears the user only when something calls `window_->waitForInput`, because that call handles the queued OS events and runs the callbacks in `input_`. Two places lead to it: the idle wait installed on the loop, which serves handlers that wait, and `runUntilClosed()`. Both reach it only when they have time to spare, so a program that never has time to spare never looks at its input.

In `runUntilClosed()` the cause is the `continue` taken when `timeUntilWork()` gives zero. That value comes from `sleepBeforeWork`, which considers the next timer tick, the next animation step and the pacer's wait. If the step is already due and the pacer allows a frame, there is nothing to sleep for, and the round ends without asking the window. That is harmless once, but a slow frame makes it happen on every round.

Take an animation stepping every 16 ms, frames that cost 20 ms, and a click heard one second ago, so the pacer uses its active interval of 15 ms. A round starts at 1000 ms, steps the animation and draws until 1020 ms. The next step was due at 1016 ms and the pacer's 15 ms are over, so the wait is zero and the loop continues. The next round goes the same way. Only when the two-second active span ends does the calm interval of 50 ms leave a gap of about 30 ms in which input is read. With frames of 60 ms even the calm interval is used up, and the window stays deaf for as long as the animation runs.

The idle wait has the same hole in another form. It fixes a deadline, calls `drawIfChanged()`, and returns false if the deadline has passed. Suppose it is called at 500 ms with a timeout of 16 ms and the frame takes 20 ms. The deadline is 516 ms, the clock reads 520 ms, `left` is minus 4 ms, and the function returns before it reaches `waitForInput(left)`. A handler that waits through a long animation then cannot be interrupted by the close button, although the purpose of this hook is to keep the window listening.

The remedy in the hook is to ask for input after every look at the scene and to test for the end of the time afterwards. `timeLeft` turns a passed deadline into zero, and a zero timeout makes `SdlWindow::waitForInput` handle what is already queued without waiting for more. In the example above, `left` becomes zero, a click that arrived during the frame is taken, and the hook returns true. Without such a click it returns false, as it does today.

In the main loop I could simply drop the `continue` and ask on every round. That would be correct, but a zero wait does not always follow a costly frame. Queued events probably make `timeUntilWork()` return zero as well, and a chain of handlers that post one another can then go round very quickly. Asking the window system each time would be wasted effort. So a busy round asks only when `kListenInterval`, 5 ms, has passed since the last time. In the 20 ms example the interval has always passed after a frame, so each round listens. Rounds that follow one another within the 5 ms still go straight on.

I keep this decision in a small `ListenGate`, which holds the time of the last asking and compares it with the interval. It lives as a local in `runUntilClosed()`, since no other function needs that time. The hook does not use it, because it already asked the window whenever it had any time left, and it is there precisely to listen.

Another way would be to count the pacer's interval from the end of a slow frame instead of its start. That would open a gap in which the loop sleeps and listens. But it would also lower the frame rate exactly where it is already low: a 20 ms frame in the active period would be followed by 15 ms of rest. Taking queued input costs far less than that, so I leave the pacing alone.

Polling inside `drawIfChanged()` would cover both loops at once, but it is the wrong place. The program draws the start state through that function before the create event runs, and a click or a close request should not be taken at that moment. Listening belongs to the loops that wait, not to the function that draws.

The private `waitForInput` needs attention too, because the hook passes its result on to the event loop. Today, when the pacer holds back a frame, the function waits until that frame may come and returns true whether or not input arrived. The `IdleWait` contract says that true means input ended the wait early. With a timeout of 16 ms and a frame held back for 10 ms, the hook reports input after 10 ms although nobody touched the window.

That true was meant to bring the caller round to draw, but neither caller depends on it. `runUntilClosed()` ignores the result, and the hook's own loop calls `drawIfChanged()` again after a false. So the held-back frame now only shortens the timeout, and the function returns what the window says. In the same example the hook waits 10 ms, goes round, draws, and waits out whatever is left of the 16 ms before it returns false. A handler that yields will notice this: without input, its wait now lasts to the deadline.

Closing needs no special case. A close request heard during a busy round runs through the same callback as one heard during a sleep, and the loop condition tests `closed()` before the next round. In the hook, a close request counts as a callback, so it returns true at once. An expose also counts as reported input, as it does now. If there is no limit at all, `wait` is empty, the gate is not consulted, and the window sleeps until input or until a held-back frame may come.

A test with a real window should queue a close event while an animation runs and frames cost more than the active interval, and check that `runUntilClosed()` returns before the animation ends. The same should hold inside a handler that waits on `runUntil`. A further check should install a pending frame, send no input, and confirm that the idle wait returns false and not before its deadline. The interval of 5 ms is better left out of any exact timing check, since a single handler or frame may take longer than that.

@@ -1,4 +1,6 @@
 #include "render/scene_window.h"
+
+#include <algorithm>
 
 #include "render/draw_plan.h"
 
@@ -7,6 +9,26 @@
 namespace {
 // Frames kept for measurement: about half an hour at 60 frames a second, a few hundred kB.
 constexpr std::size_t kMaxFrameRecords = 100000;
+// How long a loop that always has work may go round without asking the window for input: too
+// short for a user to notice, long enough to spare the quick rounds that only run a posted event.
+constexpr scene::Duration kListenInterval = std::chrono::milliseconds(5);
+
+// The time from `now` until `deadline`; zero once it has passed.
+scene::Duration timeLeft(scene::Duration now, scene::Duration deadline) {
+  return std::max(deadline - now, scene::Duration::zero());
+}
+
+// Tells a busy loop when to ask the window for input again.
+class ListenGate {
+ public:
+  explicit ListenGate(scene::Duration now) : lastListened_(now) {}
+
+  void noteListened(scene::Duration now) { lastListened_ = now; }
+  bool due(scene::Duration now) const { return now - lastListened_ >= kListenInterval; }
+
+ private:
+  scene::Duration lastListened_;
+};
 }  // namespace
 
 SceneWindow::SceneWindow(scene::Runtime& runtime, const WindowSpec& spec)
@@ -27,13 +49,17 @@
   input_.closeRequested = [this] { runtime_.loop.requestClose(); };
   input_.contentsLost = [this] { contentsLost_ = true; };
   runtime_.loop.setIdleWait([this](scene::Duration timeout) {
-    // A handler is waiting: keep the window drawn and listening until the loop's deadline.
+    // A handler is waiting: keep the window drawn and listening until the loop's deadline. The
+    // window is asked for input after every look at the scene, even when drawing used up the
+    // time: otherwise frames slower than the loop's timeouts would leave clicks and the close
+    // button unheard for as long as something moves.
     const scene::Duration deadline = runtime_.loop.now() + timeout;
     while (true) {
       drawIfChanged();
-      const scene::Duration left = deadline - runtime_.loop.now();
-      if (left <= scene::Duration::zero()) return false;
+      const scene::Duration left = timeLeft(runtime_.loop.now(), deadline);
       if (waitForInput(left)) return true;
+      if (left == scene::Duration::zero()) return false;
+      // No input yet: come round for a frame the pacer held back, or for the last look.
     }
   });
 }
@@ -69,15 +95,14 @@
   return true;
 }
 
+// Waits for input up to `timeout` (nullopt: without limit) and returns whether the window reported
+// any. A zero timeout only takes the input that is already there.
 bool SceneWindow::waitForInput(std::optional<scene::Duration> timeout) {
-  // A frame held back by the pacer limits the wait; its end counts as work (true) so the caller
-  // comes round to draw it.
+  // A frame held back by the pacer limits the wait. That is no input, so the result stays false;
+  // the callers come round to drawIfChanged() before they wait again.
   if (framePending_) {
     const scene::Duration untilFrame = pacer_.waitBeforeFrame(runtime_.loop.now());
-    if (!timeout || untilFrame < *timeout) {
-      window_->waitForInput(untilFrame, input_);
-      return true;
-    }
+    if (!timeout || untilFrame < *timeout) timeout = untilFrame;
   }
   return window_->waitForInput(timeout, input_);
 }
@@ -105,13 +130,19 @@
 }
 
 void SceneWindow::runUntilClosed() {
+  ListenGate gate(runtime_.loop.now());
   try {
     while (!runtime_.loop.closed()) {
       runtime_.loop.processMessages();
       drawIfChanged();
       const auto wait = timeUntilWork();
-      if (wait && wait->count() == 0) continue;
+      // Work is due at once: go on without a sleep, but still take the waiting input every few
+      // milliseconds. Slow frames or events that post one another can keep the loop busy for
+      // long, and the user must be able to click and close the window meanwhile.
+      const bool busy = wait && wait->count() == 0;
+      if (busy && !gate.due(runtime_.loop.now())) continue;
       waitForInput(wait);
+      gate.noteListened(runtime_.loop.now());
     }
   } catch (const scene::LoopClosed&) {
     // closed from inside a handler's wait: the close handler has run
